When the configured URL list contains several invalid patterns, start-up reports just the first, so the author has to fix and retry once per mistake. Report every invalid pattern together, one per line. A single invalid pattern should keep its current message, and any invalid pattern should still reject the list.

At present `from_patterns` returns from inside its loop as soon as a pattern fails. This happens if the pattern has no "://", if `parse_curl_url` rejects its origin, or if `split` yields nothing or finds user info. All three exits build the same sentence around the offending `text`, and the patterns after it are not examined. The patterns come from configuration: the HTTP plug-in passes `app.context().http_scope` here. Someone who mistypes three entries therefore learns about them in three separate attempts.

I keep the loop running and collect the refusals in a string, which is returned through `std::unexpected` once the loop is done. A bad pattern adds its sentence and the loop moves on to the next one. I considered one plural sentence followed by a joined list, but a comma can appear inside a URL, so the boundaries between patterns could be unclear. Repeating the existing sentence on its own line avoids that and leaves the text for a single mistake exactly as it is. The error type also stays a plain string, so callers do not need to change in order to compile.

Take the list "api", "datos", where neither entry contains "://". Today the error is "El patrón de direcciones no es válido: api", and "datos" goes unmentioned. With the new behaviour the error has that same first line, then a newline and "El patrón de direcciones no es válido: datos". A list holding only "api" gives the same text in both cases, with no trailing newline.

Good patterns that sit next to a bad one are still parsed, but the partly filled `scope` must not escape, so the check on the collected text comes before `return scope`. A test should pin down two bad patterns with a valid one between them: the result has no value, and both bad patterns appear in order. It should also fix the exact text for one bad pattern. The plug-in probably just passes the error on, but whether it displays a multi-line message well still has to be checked.

@@ -18,6 +18,12 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Adds the refusal of one pattern to `problems`, each on a line of its own.
+void add_invalid_pattern(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += "El patrón de direcciones no es válido: " + text;
 }
 
 struct UrlParts {
@@ -65,22 +71,28 @@
 std::expected<HttpScope, std::string> HttpScope::from_patterns(
     const std::vector<std::string>& urls) {
   HttpScope scope;
+  // The loop goes on after an invalid pattern, so that the refusal names all of them at once.
+  std::string problems;
   for (const auto& text : urls) {
     // The pattern's own "*" would confuse the URL parser inside the path; it only ever
     // appears in the remainder, so the origin part is parsed alone.
     auto after_scheme = text.find("://");
-    if (after_scheme == std::string::npos)
-      return std::unexpected("El patrón de direcciones no es válido: " + text);
+    if (after_scheme == std::string::npos) {
+      add_invalid_pattern(problems, text);
+      continue;
+    }
     auto path_start = text.find('/', after_scheme + 3);
     std::string origin = text.substr(0, path_start);
     std::string remainder = path_start == std::string::npos ? "/" : text.substr(path_start);
     auto parsed = parse_curl_url(origin + "/");
-    if (!parsed) return std::unexpected("El patrón de direcciones no es válido: " + text);
-    auto parts = split(*parsed);
-    if (!parts || parts->has_userinfo)
-      return std::unexpected("El patrón de direcciones no es válido: " + text);
+    auto parts = parsed ? split(*parsed) : std::nullopt;
+    if (!parts || parts->has_userinfo) {
+      add_invalid_pattern(problems, text);
+      continue;
+    }
     scope.patterns_.push_back({parts->scheme, parts->host, parts->port, remainder});
   }
+  if (!problems.empty()) return std::unexpected(problems);
   return scope;
 }
 
